When ORVALIN_CAPTURES is set, only the sheets that the renderer draws directly are kept for review by eye. The JPEG sheets that a review pass hands to the model are never saved, and the tests ask no more of their content than to be non-empty. An image that is broken, cut short or of the wrong size would go unnoticed. For the three-page (both passes), twenty-page and landscape reviews, please keep the sheets as the model receives them and check that each is a complete JPEG of its announced size. The existing PNG captures keep their names, and without the variable nothing is written.

The captures exist so that a person can look at a sheet, but today `garder` accepts only a `knowledge::ImageRgb`. It reads ORVALIN_CAPTURES, encodes the pixels as PNG and writes `regard-<nom>.png`. The sheets that `regard.passe` returns are a different kind of value: they carry a `mime`, a `source`, a width, a height and `donnees`. They are what the model really sees, after the pages have been rendered, assembled, reduced and compressed, and no capture of them exists.

The checks on those images are thin as well. In the three-page test, the loop over `premiere.planches` asks that `mime` is "image/jpeg" and that `donnees` is not empty. The sizes compared through `tailles` are the numbers announced beside the image, not the dimensions of the image itself. An encoder that produces garbage, or a size recorded before a reduction and never updated, passes all of this.

One example makes the gap concrete. Suppose the first sheet announces 1568 × 1103 and its `donnees` is the text "image". The present loop accepts it, because the mime is right and the text is not empty. Under the new check those five characters decode to three bytes that start with 8A 66. They are not a JPEG, so the size read from them is 0 × 0, the comparison with 1568 × 1103 fails, and the end marker is missing too.

Both needs meet at the same step, which is to recover the JPEG bytes from `donnees`. Once I have them, writing a file and checking the image are both short. So I want one helper, `examiner`, which takes a `Revue` and a name, checks each sheet, and keeps it if the variable is set. Doing only the capture would leave a decoder that no ordinary run exercises, and a mistake in it would surface only when somebody opens an unreadable file.

The images shown to the model are prepared as JPEG in Base64; the header of that preparation step says so, and the review's sheets very probably go through it. The standard library has no Base64 decoder, so I write a small one in the test. It accumulates six bits per character, emits a byte whenever eight are available, and stops at the padding. A character outside the alphabet gives an empty result, which the size check then reports as 0 × 0.

I can check the decoder by hand on the first four characters that a Base64 JPEG normally has, "/9j/". Their values are 63, 61, 35 and 63, and together they give the bytes FF D8 FF: the start-of-image marker followed by the first byte of the next marker. The accumulator is an unsigned 32-bit integer, so old bits shifted out at the top are harmless. Only the low bits that are still pending matter.

For the size I read the JPEG header instead of decoding the pixels. A JPEG is a chain of segments, each with a marker and a length, and the frame header holds the height followed by the width. For the 1568 × 1103 sheet those two fields are the bytes 04 4F and 06 20, which read back as 1103 and 1568. Walking the chain is necessary because other segments, such as the quantisation tables, come before the frame header.

Two details of that walk deserve care. The markers C4, C8 and CC lie within the range of the frame headers but mean something else, so they are excluded; otherwise a Huffman table could be read as a size. The loop also requires nine bytes to remain before it reads a segment, which covers the last byte of the width, and it stops at the start of the scan. Every step advances by at least two bytes, so damaged data cannot make it run forever.

The header alone does not reveal an image cut short in its compressed data, because the size stands near the beginning. I therefore also require the bytes to end with FF D9, the end-of-image marker, which a JPEG encoder writes last. I leave the pixels themselves alone: exact colours do not survive JPEG compression, and comparing them would need tolerances with little to justify them.

Another option is to open the sheet with the program's own image library and ask for its dimensions. That brings another module into this test for two numbers, and it checks the encoder with the same library that probably produced the image. An independent reading of a few bytes is a better witness here, and it needs nothing beyond the standard library. Converting the sheets to PNG for the captures is also wrong for the purpose, since the reader must see the compression that the model sees.

The rule about where captures go should not exist twice. I move the reading of ORVALIN_CAPTURES and the "regard-" prefix into `chemin_de_capture`, which returns an optional path. `garder` still returns before encoding a PNG when the variable is missing, and its files keep their names because it passes `nom + ".png"`. The sheets of a pass get a name with their rank, for example `regard-trois-pages-passe-1-planche-1.jpg`, so two sheets of one review do not overwrite each other.

The mime and non-empty checks move into `examiner`, so the three-page test loses nothing when its loop becomes a call. Its second pass calls the helper too, since page 2 alone is a reduced review worth looking at. A `SCOPED_TRACE` with the sheet's `source` says which sheet is at fault when a check fails, which matters when a review holds six of them.

I choose the other calls for what they show. The twenty-page review pairs page 11 with page 15 on its last sheet, and the landscape review stacks its pages. The landscape sizes, 1103 × 1568 and 1109 × 784, are also the tall and wide cases where an exchange of width and height in the encoded image is plain to see. With the variable set, these three tests write eleven JPEG files: two and one for the three-page document, six for the twenty-page one and two for the landscape one.

Without the variable, the new checks still run on every sheet passed to `examiner` and no file is written, so an ordinary run gains the verification and leaves no trace. The remaining assumption is that `donnees` is plain Base64 without line breaks. If it had line breaks, the decoder would return nothing and the size check would fail at once, which is a clear signal and not a silent one.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,14 +69,21 @@
 constexpr Pixel ROUGE{200, 30, 30};
 constexpr Pixel GRIS{120, 120, 120};
 
-// For review by eye, the sheet is kept where ORVALIN_CAPTURES says.
+// For review by eye, sheets are kept where ORVALIN_CAPTURES says. Gives the path of the capture
+// `nom` (its extension included), or nothing without the variable: no file is written then.
+std::optional<fs::path> chemin_de_capture(const std::string& nom) {
+  const char* captures = std::getenv("ORVALIN_CAPTURES");
+  if (!captures) return std::nullopt;
+  return fs::path(captures) / ("regard-" + nom);
+}
+
+// Keeps a sheet as the renderer draws it, in PNG.
 void garder(const knowledge::ImageRgb& planche, const std::string& nom) {
-  const char* captures = std::getenv("ORVALIN_CAPTURES");
-  // Without the variable nothing is written, and the tests behave the same either way.
-  if (!captures) return;
+  const auto chemin = chemin_de_capture(nom + ".png");
+  if (!chemin) return;
   const auto png = knowledge::png_de(planche);
   ASSERT_TRUE(png.ok()) << png.erreur().message;
-  tests::ecrire_fichier(fs::path(captures) / ("regard-" + nom + ".png"), *png);
+  tests::ecrire_fichier(*chemin, *png);
 }
 
 // The label at the corner (x, y): red from the corner to 74 × 22, its text
@@ -265,6 +274,59 @@
 // A page alone stays under the 1568 limit on both sides and is not reduced.
 constexpr Taille UNE_EN_HAUTEUR{784, 1109};
 
+// The bytes of an image that travels in Base64; empty when a character does not belong there.
+std::string octets_du_base64(std::string_view texte) {
+  constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string octets;
+  std::uint32_t reserve = 0;  // only its low `bits` bits are still to be written
+  int bits = 0;
+  for (const char c : texte) {
+    if (c == '=') break;
+    const auto valeur = ALPHABET.find(c);
+    if (valeur == std::string_view::npos) return {};
+    reserve = (reserve << 6) | static_cast<std::uint32_t>(valeur);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      octets.push_back(static_cast<char>((reserve >> bits) & 0xFF));
+    }
+  }
+  return octets;
+}
+
+// The size written in the frame header of a JPEG, 0 × 0 when there is none to read.
+Taille taille_du_jpeg(std::string_view jpeg) {
+  const auto octet = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+  const auto mot = [&](std::size_t i) { return octet(i) * 256 + octet(i + 1); };
+  if (jpeg.size() < 2 || mot(0) != 0xFFD8) return {0, 0};
+  // Segments follow each other: FF, the marker, then a length that counts its own two bytes.
+  for (std::size_t i = 2; i + 9 <= jpeg.size() && octet(i) == 0xFF; i += 2 + mot(i + 2)) {
+    const int marqueur = octet(i + 1);
+    if (marqueur == 0xDA) break;  // the compressed data start here
+    // C0 to CF are the frame headers, except C4, C8 and CC. The height comes before the width.
+    if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC)
+      return {mot(i + 7), mot(i + 5)};
+  }
+  return {0, 0};
+}
+
+// Opens each sheet of a review as the model receives it: a JPEG, whole, of the size announced
+// beside it. The sheets are kept like the renderer's, their rank in the name.
+void examiner(const Revue& revue, const std::string& nom) {
+  for (std::size_t i = 0; i < revue.planches.size(); ++i) {
+    const auto& p = revue.planches[i];
+    SCOPED_TRACE(p.source);
+    EXPECT_EQ(p.mime, "image/jpeg");
+    EXPECT_FALSE(p.donnees.empty());
+    const auto jpeg = octets_du_base64(p.donnees);
+    EXPECT_EQ(taille_du_jpeg(jpeg), (Taille{p.largeur, p.hauteur}));
+    // The end marker: an image cut short keeps a valid header but loses this.
+    EXPECT_TRUE(jpeg.ends_with("\xFF\xD9"));
+    if (const auto chemin = chemin_de_capture(nom + "-planche-" + std::to_string(i + 1) + ".jpg"))
+      tests::ecrire_fichier(*chemin, jpeg);
+  }
+}
+
 class RegardSurDesRendus : public ::testing::Test {
  protected:
   // Both members are rebuilt for each test, so no pass used in one test counts in another.
@@ -284,10 +346,7 @@
             (std::vector<std::string>{"Rapport.pdf — page 1, page 2", "Rapport.pdf — page 3"}));
   EXPECT_EQ(tailles(premiere), (std::vector<Taille>{DEUX_EN_HAUTEUR, UNE_EN_HAUTEUR}));
   EXPECT_EQ(premiere.instruction, instruction_du_regard(1, {1, 2, 3}));
-  for (const auto& p : premiere.planches) {
-    EXPECT_EQ(p.mime, "image/jpeg");
-    EXPECT_FALSE(p.donnees.empty());
-  }
+  examiner(premiere, "trois-pages-passe-1");
 
   // Rendered again to the same path, with a new text on page 2 alone. Pages 1 and 3 come out alike
   // and are left out, so the review compares the renders with those of the previous pass.
@@ -296,6 +355,7 @@
   EXPECT_EQ(sources(seconde), (std::vector<std::string>{"Rapport.pdf — page 2"}));
   EXPECT_EQ(tailles(seconde), (std::vector<Taille>{UNE_EN_HAUTEUR}));
   EXPECT_EQ(seconde.instruction, instruction_du_regard(2, {2}));
+  examiner(seconde, "trois-pages-passe-2");
 
   // Page 3 has really changed, so the silence comes from the two-pass limit and not from a lack of
   // differences.
@@ -351,6 +411,7 @@
                                    "memoire.pdf — page 5, page 6", "memoire.pdf — page 7, page 8",
                                    "memoire.pdf — page 9, page 10", "memoire.pdf — page 11, page 15"}));
   EXPECT_EQ(tailles(premiere), std::vector<Taille>(6, DEUX_EN_HAUTEUR));
+  examiner(premiere, "vingt-pages");
   EXPECT_EQ(premiere.instruction, instruction_du_regard(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}));
 }
 
@@ -364,6 +425,7 @@
   const auto premiere = regard.passe("run", pdf, {});
   // Landscape A4 at 784 px high is 1109 px wide; two stacked, 1109 × 1576, come down to 1568 px.
   EXPECT_EQ(tailles(premiere), (std::vector<Taille>{{1103, 1568}, {1109, 784}}));
+  examiner(premiere, "paysage");
 }
 
 // A damaged file, a missing one and a directory must each give an empty review rather than an
